The fuzz target for the UTF-8 decoder only ever hands the conversion functions a new, empty output array. The header promises more: each function empties its output first, and the input may be the same object as the output. A decoder that appended to old contents, or overwrote bytes it had yet to read, would still pass. For UTF8ToCodePoints24, UTF8ToUTF16Bytes and CodePoints24ToUTF16, the target should require the same result when the output already holds data, shares the input's buffer or is the input itself. A separate input must keep its bytes.

The header for these functions makes two promises about the output array: each function empties it before filling it, and the input may be the same object as the output. The fuzz target exercises neither. In CheckSecondStage the call writes into units, declared on the line before, and in the entry point CodePoints24ToUTF16 writes into staged, which is equally new. The properties are checked on arbitrary bytes, but always with an empty output that is a different object from the input.

That leaves real mistakes undetected. The conversions can make the data longer: an ASCII byte becomes three bytes in the code point array and two in UTF-16, and a three-byte entry outside plane 0 becomes a four-byte surrogate pair. If a function writes forward through the buffer it is still reading, it destroys input it has not reached. If it empties the output first without keeping hold of the input, it finds nothing to read. An empty, separate array hides both faults, and it also hides a function that appends instead of replacing.

I want one helper, CheckOutputReuse, that takes a conversion, an input, the result already obtained with a new array, and the failure context. All three functions have the same signature, so a plain function pointer is enough. Comparing with the existing result means I need not restate what a correct decoding is, because the checks around the calls already establish that. Writing the cases out beside each call would repeat the same block three times. I prefix the context with the function's name, since a failure inside a shared helper would otherwise not say which conversion broke.

The state of the buffer matters as much as the identity of the object, so aliasing needs several cases. When the input object shares its buffer with another array, a write normally detaches first, which can hide an overwrite. When it owns a buffer just large enough for the input, growth may reallocate and hide it too. The most demanding case is an unshared input with room reserved for any result, because then nothing forces the output elsewhere. I also cover an output that is a separate object sharing the input's buffer, and one full of unrelated bytes.

Take the bytes 41 42. With a new array, UTF8ToCodePoints24 should give 00 00 41 00 00 42, and that is all the present calls require. The helper computes room as 7 and first passes an output of seven AA bytes. A function that appended would return 13 bytes there and fail the comparison. In the roomy in-place case, writing 00 00 41 from the start of the buffer would replace 42 with 00 before it was read, giving 00 00 41 00 00 00, which also fails. A correct decoder returns the same six bytes every time.

The second stage deserves the same treatment on raw entries. For 01 00 00 01 00 00 the right output is 00 D8 00 DC 00 D8 00 DC. Written over its own input, the first pair's fourth byte, DC, would replace the second entry's plane byte 01, and that entry would wrap to plane 12 instead of plane 1. Calling the helper at the end of CheckSecondStage, once units has been verified, covers this with whatever array that function receives.

The input must also survive when it is not itself the output. I take a deep copy of its bytes at the start and compare after the separate outputs and after the in-place call on a sharing copy, because a write that failed to detach would show up there. An empty input needs no special branch: room is then 1, so the prefilled array still holds one byte that has to disappear.

The value of room rests on the largest expansion being three bytes per input byte, so the helper checks that expected is shorter than room instead of assuming it. The opening comment lists the target's properties and should gain this one. The cost is five more conversions per function for each input, which I accept for a target of this kind. The existing checks stay as they are, and the new ones ask only for what the header already promises.

@@ -8,6 +8,8 @@
 // it, a byte-order mark included. Without the three-byte forms of surrogates the result is
 // well-formed UTF-16. The second stage, fed the input itself as an array of entries, writes one
 // unit for plane 0 and a surrogate pair for every other plane, planes above 16 wrapping round.
+// None of the three functions lets the earlier state of its output array show in the result: the
+// array may hold other bytes, share the input's buffer or be the input itself.
 #include "FuzzSupport.h"
 
 #include "text/UQuorUnicode.h"
@@ -63,6 +65,44 @@
         if (uchar(s[i]) == 0xED && uchar(s[i + 1]) >= 0xA0 && uchar(s[i + 1]) <= 0xBF)
             return true;
     return false;
+}
+
+using Conversion = void (*)(const QByteArray&, QByteArray&);
+
+// `expected` is what the conversion made of the input in a new array. It must make the same in an
+// array that is already in use, and leave the input alone unless that is the output.
+void CheckOutputReuse(Conversion convert, const QByteArray& input, const QByteArray& expected,
+                      const QByteArray& at)
+{
+    const QByteArray bytes(input.constData(), input.size());
+    // More than any result needs: at most three bytes come from each byte of the input.
+    const qsizetype room = 3 * input.size() + 1;
+    FUZZ_CHECK(expected.size() < room, at);
+
+    QByteArray filled(room, '\xAA');
+    convert(input, filled);
+    FUZZ_CHECK(filled == expected, at);
+
+    QByteArray sharing = input;
+    convert(input, sharing);
+    FUZZ_CHECK(sharing == expected, at);
+    FUZZ_CHECK(input == bytes, at);
+
+    // In place: in a shared buffer, in one of the input's own size, and in one with room for the
+    // whole result, where no reallocation keeps the output off the bytes still to be read.
+    QByteArray inPlaceShared = input;
+    convert(inPlaceShared, inPlaceShared);
+    FUZZ_CHECK(inPlaceShared == expected, at);
+    FUZZ_CHECK(input == bytes, at);
+
+    QByteArray inPlaceOwn(input.constData(), input.size());
+    convert(inPlaceOwn, inPlaceOwn);
+    FUZZ_CHECK(inPlaceOwn == expected, at);
+
+    QByteArray inPlaceRoomy(input.constData(), input.size());
+    inPlaceRoomy.reserve(room);
+    convert(inPlaceRoomy, inPlaceRoomy);
+    FUZZ_CHECK(inPlaceRoomy == expected, at);
 }
 
 void CheckSecondStage(const QByteArray& entries, const QByteArray& at)
@@ -90,6 +130,7 @@
         u += 2;
     }
     FUZZ_CHECK(u == units.size() / 2, at);
+    CheckOutputReuse(CodePoints24ToUTF16, entries, units, "CodePoints24ToUTF16, " + at);
 }
 
 } // namespace
@@ -111,6 +152,10 @@
     QByteArray staged;
     CodePoints24ToUTF16(entries, staged);
     FUZZ_CHECK(staged == units, at);
+
+    // The same results in an output array already in use, the input itself included.
+    CheckOutputReuse(UTF8ToCodePoints24, source, entries, "UTF8ToCodePoints24, " + at);
+    CheckOutputReuse(UTF8ToUTF16Bytes, source, units, "UTF8ToUTF16Bytes, " + at);
 
     // Every entry is a value its own shortest form stands for, and those forms, in order, are
     // what the decoder took from the input.
